The tests for the portable-executable loader cover loads that import from VXCORE1 and VXHOST1, and one image that imports itself. They do not cover a driver image that successfully imports from another driver image, so binding, sharing and unloading such an image go unchecked. Cover these cases, including imports that cannot be resolved, an imported image that does not load, two images importing each other, and running out of memory on the way. When a comparison of holdings fails, the test output should also show the memory and reference counts on both sides, not just that they differ.

The imports test loads bytepe, whose imports come from VXCORE1 and VXHOST1. Those two images belong to the engine: Holdings looks them up and uses the results at once, so they are listed before any load. The loader therefore only has to find them and count a reference. An import from another driver image asks for more, because the imported file has to be searched for, mapped, bound and later unloaded.

The nearest present case is the image that imports itself through loop.vdd. It can only fail, and the test expects exactly that. It shows that an import can start another load, but it says nothing about a nested load that succeeds: which addresses end up in the slots, how many references the imported image has, and when it goes away.

The second weakness is how a leak is reported. Each comparison is written as EXPECT_TRUE or ASSERT_TRUE around Holdings() == before, so a failure prints only that the expression is false. Holdings has three values: bytes, core and host. With two mapped images in play, the first question is whether memory or a reference was left behind, and the present output does not answer it.

I give Holdings a stream operator and compare with EXPECT_EQ. The defaulted equality operator stays, so the same three values decide the result and no check becomes weaker. If a load left one reference to VXCORE1, the present form would say false where true is expected. The new form prints both sides, and the two VXCORE1 counts differ by one. I do this for every holdings comparison, so that old and new tests report alike.

For the imported image I use the default PeImage with its export name set to pelib.vdd, which gives the identifier pelib. The importing image is also the default image, with pelib.vdd appended to its imports. That keeps VXCORE1 at index 0 and VXHOST1 at index 1, so pelib is always at index 2. A separate hand-built layout would duplicate what the builder already does and would give no further coverage.

It is useful that both images are built from the same defaults. They export the same names at the same relative addresses, so a symbol looked up in the wrong image would still be found. Only the arena tells the two apart. The test therefore compares each slot with an address inside pelib's arena, and also checks that the two arenas differ.

As an example, take the importer that asks for VxDrv1Begin, _Underscored and ordinal 8. The first image in its list uses three slots and the second uses two, counting the closing zeros, so ImportSlotRva(2, 0) is 0x4000 + 40, which is 0x4028. After the load, the word at that place must be pelib's arena plus kTextRva. The next two must be the arena plus kCounter and plus kPlainWord. Ordinal 8 matters because that export has no name, so the binding has to respect pelib's ordinal base of 5.

The reference counts follow from the rule that each importing image takes one reference per imported image. Loading peuser maps two images, and both import from VXCORE1 and VXHOST1, so each of those counts rises by 2. pelib itself has a count of 1. After the single dereference of peuser, neither pelib nor peuser may be listed, and the holdings must equal those from before the load.

Sharing needs its own case. When peuser and peother both import pelib, the second load must find the listed image and must not map another copy. Its count is then 2, and both slots hold the same address. Releasing peuser must bring the count to 1 and leave pelib mapped. I check this by reading the value 42 through peother's slot, because a count alone does not prove that the memory is still valid. A related case takes a direct reference to pelib first and expects it to survive the unloading of its importer.

The failures belong partly in the table for unbound imports, since the message format is the same. A missing name with hint 3 must give pelib.vdd:NoSuchExport (3), and ordinal 9 must give pelib.vdd:9, because pelib's ordinals end at 8. A third case imports from pelib successfully and then names VXNONE1.dll, so a loaded image has to be given back after a later import fails. The comment on that table speaks of the last case, which would no longer be the right one, so it has to change too.

An imported image that is itself refused is a different path, and I keep it in a separate test. With the machine set to 0x14c, I expect the rejection as a warning and exactly one failure, which names pelib.vdd. If pelib instead imports from VXNONE1.dll, both levels report, so I look for both texts and do not fix their number. Afterwards a good pelib under the same name must let the same peuser load, which shows that the refusal leaves nothing behind.

Two images that import each other resemble the self-import, but the names alternate between levels. The present test shows that nothing is listed before its imports are bound, so this cycle must also run into the depth limit. I expect the same warning and a failure for each of the two names. I do not fix the number of levels, because the loader's limit is its own affair and a test on it would only get in the way.

The memory test loads only bytepe at present, with the point of failure moving on by one each round. I turn its loop into a function that takes the image name and a limit, and call it for bytepe with the old limit of 200 and for peuser with 400. The larger limit is there because a load of peuser maps two images and so probably needs about twice as many allocations. The interesting rounds are those in which pelib is already loaded and peuser then runs out of memory, since a complete image has to be given back there.

All of this stays within what the engine's headers promise: one reference per VxImageReference, and unloading at the last dereference. The one thing I take on inference is that a single nested level lies below the depth limit. That is very likely, since the existing test speaks of a few levels. I choose the name pelib.vdd partly because its nine characters and closing zero take an even number of bytes, so a hint that follows it in the import section stays aligned.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/driver_session.h"
 #include "fw/image_pe_builder.h"
@@ -58,7 +61,46 @@
     vx_int32 core = VxImageFind("VXCORE1")->ref_count;
     vx_int32 host = VxImageFind("VXHOST1")->ref_count;
     bool operator==(const Holdings &) const = default;
+    // Shown for both sides when EXPECT_EQ fails, so the output tells whether memory or a
+    // reference was left behind.
+    friend std::ostream &operator<<(std::ostream &out, const Holdings &h)
+    {
+        return out << h.bytes << " bytes, references to VXCORE1: " << h.core << ", to VXHOST1: " << h.host;
+    }
 };
+
+// A good image for other images to import from; its identifier is "pelib".
+PeImage Library()
+{
+    PeImage pe;
+    pe.export_name = "pelib.vdd";
+    return pe;
+}
+
+// The place of pelib among the imports of a LibraryUser, after the engine's two images.
+constexpr size_t kLibrary = 2;
+
+// A good image that imports the given symbols from pelib as well.
+PeImage LibraryUser(const std::string &export_name, std::vector<PeImage::Import> symbols)
+{
+    PeImage pe;
+    pe.export_name = export_name;
+    pe.imports.push_back({"pelib.vdd", std::move(symbols)});
+    return pe;
+}
+
+// An import without a name is one by ordinal.
+PeImage::Import ByOrdinal(uint32_t ordinal)
+{
+    return {std::string(), ordinal};
+}
+
+// Gives 0 when no image of that identifier is listed.
+vx_int32 ReferencesTo(const char *identifier)
+{
+    const vx_image *image = VxImageFind(identifier);
+    return image ? image->ref_count : 0;
+}
 
 TEST(PeImage, SectionsLandAtTheirAddressesAndAreRelocated)
 {
@@ -187,9 +229,137 @@
     EXPECT_EQ(VxImageFind("BYTEPE"), image);
     VxImageDereference(image);
     EXPECT_EQ(VxImageFind("BYTEPE"), nullptr);
-    EXPECT_TRUE(Holdings() == before);
+    EXPECT_EQ(Holdings(), before);
     EXPECT_TRUE(s.diag.failures.empty());
     EXPECT_TRUE(s.diag.warnings.empty());
+}
+
+// The imported image is a file of its own here, loaded for the import and unloaded with it.
+TEST(PeImage, ImportsFromAnotherMappedImageAreBoundToItsArena)
+{
+    DriverSession s({{"VEXA_PATH", kSearchPath}});
+    Store(s, "pelib.vdd", Library().Build());
+    PeImage pe = LibraryUser("peuser.vdd", {{"VxDrv1Begin", 1}, {"_Underscored", 2}, ByOrdinal(8)});
+    Store(s, "peuser.vdd", pe.Build());
+    Holdings before;
+
+    vx_image *user = VxImageReference("peuser");
+    ASSERT_NE(user, nullptr);
+    vx_image *library = VxImageFind("pelib");
+    ASSERT_NE(library, nullptr) << "loaded for the import";
+    EXPECT_EQ(library->type, VX_IMAGE_MAPPED);
+    EXPECT_EQ(library->ref_count, 1);
+    ASSERT_EQ(user->n_imports, 3);
+    EXPECT_EQ(user->imports[kLibrary], library);
+
+    // Both images export the same names at the same virtual addresses, so only the arena shows
+    // in which of them a symbol was found.
+    vx_uint8 *arena = Arena(user);
+    vx_uint8 *library_arena = Arena(library);
+    ASSERT_NE(arena, library_arena);
+    EXPECT_EQ(Word64(arena + pe.ImportSlotRva(kLibrary, 0)),
+              reinterpret_cast<uintptr_t>(library_arena + PeImage::kTextRva));
+    EXPECT_EQ(Word64(arena + pe.ImportSlotRva(kLibrary, 1)),
+              reinterpret_cast<uintptr_t>(library_arena + PeImage::kCounter));
+    EXPECT_EQ(Word64(arena + pe.ImportSlotRva(kLibrary, 2)),
+              reinterpret_cast<uintptr_t>(library_arena + PeImage::kPlainWord)) << "ordinal 8";
+    // Each of the two images holds the engine's images for itself.
+    EXPECT_EQ(ReferencesTo("VXCORE1"), before.core + 2);
+    EXPECT_EQ(ReferencesTo("VXHOST1"), before.host + 2);
+
+    VxImageDereference(user);
+    EXPECT_EQ(VxImageFind("peuser"), nullptr);
+    EXPECT_EQ(VxImageFind("pelib"), nullptr) << "unloaded with its only importer";
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_TRUE(s.diag.failures.empty());
+    EXPECT_TRUE(s.diag.warnings.empty());
+}
+
+TEST(PeImage, ImagesImportingTheSameImageShareIt)
+{
+    DriverSession s({{"VEXA_PATH", kSearchPath}});
+    Store(s, "pelib.vdd", Library().Build());
+    PeImage pe = LibraryUser("peuser.vdd", {{"_Underscored", 2}});
+    Store(s, "peuser.vdd", pe.Build());
+    Store(s, "peother.vdd", LibraryUser("peother.vdd", {{"_Underscored", 2}}).Build());
+    Holdings before;
+
+    vx_image *user = VxImageReference("peuser");
+    ASSERT_NE(user, nullptr);
+    vx_image *other = VxImageReference("peother");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ReferencesTo("pelib"), 2);
+    // The two importers have the same layout, so one slot address serves for both.
+    uint32_t slot = pe.ImportSlotRva(kLibrary, 0);
+    EXPECT_EQ(Word64(Arena(user) + slot), Word64(Arena(other) + slot));
+
+    VxImageDereference(user);
+    ASSERT_EQ(ReferencesTo("pelib"), 1);
+    // Reads through the remaining importer's slot: the shared image has to be mapped still.
+    uint32_t value;
+    std::memcpy(&value, reinterpret_cast<const void *>(Word64(Arena(other) + slot)), sizeof value);
+    EXPECT_EQ(value, PeImage::kCounterValue);
+
+    VxImageDereference(other);
+    EXPECT_EQ(ReferencesTo("pelib"), 0);
+    EXPECT_EQ(Holdings(), before);
+}
+
+TEST(PeImage, AnImageHeldDirectlyOutlivesItsImporter)
+{
+    DriverSession s({{"VEXA_PATH", kSearchPath}});
+    Store(s, "pelib.vdd", Library().Build());
+    Store(s, "peuser.vdd", LibraryUser("peuser.vdd", {{"VxDrv1Begin", 1}}).Build());
+    Holdings before;
+
+    vx_image *library = VxImageReference("pelib");
+    ASSERT_NE(library, nullptr);
+    Holdings with_library;
+    vx_image *user = VxImageReference("peuser");
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(user->n_imports, 3);
+    EXPECT_EQ(user->imports[kLibrary], library) << "not loaded a second time";
+    EXPECT_EQ(library->ref_count, 2);
+
+    VxImageDereference(user);
+    EXPECT_EQ(ReferencesTo("pelib"), 1);
+    EXPECT_EQ(Holdings(), with_library);
+    VxImageDereference(library);
+    EXPECT_EQ(Holdings(), before);
+}
+
+TEST(PeImage, AnImportedImageThatDoesNotLoadFailsItsImporter)
+{
+    DriverSession s({{"VEXA_PATH", kSearchPath}});
+    Store(s, "peuser.vdd", LibraryUser("peuser.vdd", {{"VxDrv1Begin", 1}}).Build());
+    Holdings before;
+
+    // Refused for its header: a warning for pelib, a failure for the import of it.
+    PeImage library = Library();
+    library.machine = 0x14c;
+    Store(s, "pelib.vdd", library.Build());
+    EXPECT_EQ(VxImageReference("peuser"), nullptr);
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_TRUE(s.diag.Warned("machine 0x14c"));
+    ASSERT_EQ(s.diag.failures.size(), 1u);
+    EXPECT_EQ(s.diag.failures[0], "Failure: Could not reference image pelib.vdd");
+
+    // Refused for an import of its own: both levels report.
+    library = Library();
+    library.imports[0].image = "VXNONE1.dll";
+    Store(s, "pelib.vdd", library.Build());
+    s.diag.failures.clear();
+    EXPECT_EQ(VxImageReference("peuser"), nullptr);
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_TRUE(s.diag.Failed("Could not reference image VXNONE1.dll"));
+    EXPECT_TRUE(s.diag.Failed("Could not reference image pelib.vdd"));
+
+    // With a good image under that name the same importer loads.
+    Store(s, "pelib.vdd", Library().Build());
+    vx_image *user = VxImageReference("peuser");
+    ASSERT_NE(user, nullptr);
+    VxImageDereference(user);
+    EXPECT_EQ(Holdings(), before);
 }
 
 // Each case is one change of the good image; none loads, and each leaves
@@ -273,7 +443,7 @@
         s.diag.warnings.clear();
         Holdings before;
         EXPECT_EQ(VxImageReference("broken"), nullptr);
-        EXPECT_TRUE(Holdings() == before);
+        EXPECT_EQ(Holdings(), before);
         // On a mismatch the first recorded warning is printed, which shows the reason the loader
         // really gave.
         EXPECT_TRUE(s.diag.Warned(c.warning)) << (s.diag.warnings.empty() ? "" : s.diag.warnings[0]);
@@ -296,9 +466,10 @@
         std::function<void(PeImage &)> edit;
         const char *failure;
     };
-    // The number in brackets is the import's hint, 7 in the second case. In the last case the
-    // image from VXCORE1 comes earlier in the list than the failing symbol, so the comparison of
-    // holdings covers references taken before the failure.
+    // The number in brackets is the import's hint, 7 in the second case. From the fourth case on,
+    // other images come earlier in the list than the failing import, so the comparison of
+    // holdings covers references taken before the failure. The last three cases load pelib for the
+    // import, and it has to be unloaded again.
     const Case cases[] = {
         {[](PeImage &pe) { pe.imports[0].image = "VXNONE1.dll"; }, "Failure: Could not reference image VXNONE1.dll"},
         {[](PeImage &pe) { pe.imports[0].symbols[0] = {"VxNoSuchFunction", 7}; },
@@ -307,6 +478,15 @@
          "Failure: Could not resolve imported ordinal VXCORE1.dll:999"},
         {[](PeImage &pe) { pe.imports[1].symbols.push_back({"HostNoSuchService", 0}); },
          "Failure: Could not resolve imported symbol VXHOST1.dll:HostNoSuchService (0)"},
+        {[](PeImage &pe) { pe.imports.push_back({"pelib.vdd", {{"NoSuchExport", 3}}}); },
+         "Failure: Could not resolve imported symbol pelib.vdd:NoSuchExport (3)"},
+        {[](PeImage &pe) { pe.imports.push_back({"pelib.vdd", {ByOrdinal(9)}}); }, // the last is 8
+         "Failure: Could not resolve imported ordinal pelib.vdd:9"},
+        {[](PeImage &pe) {
+             pe.imports.push_back({"pelib.vdd", {{"VxDrv1Begin", 1}}});
+             pe.imports.push_back({"VXNONE1.dll", {{"VxDrv1Begin", 1}}});
+         },
+         "Failure: Could not reference image VXNONE1.dll"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failure);
@@ -316,9 +496,11 @@
         PeImage pe;
         c.edit(pe);
         Store(s, "unbound.vdd", pe.Build());
+        Store(s, "pelib.vdd", Library().Build());
         Holdings before;
         EXPECT_EQ(VxImageReference("unbound"), nullptr);
-        EXPECT_TRUE(Holdings() == before);
+        EXPECT_EQ(ReferencesTo("pelib"), 0);
+        EXPECT_EQ(Holdings(), before);
         ASSERT_EQ(s.diag.failures.size(), 1u);
         EXPECT_EQ(s.diag.failures[0], c.failure);
     }
@@ -336,15 +518,33 @@
     Store(s, "loop.vdd", pe.Build());
     Holdings before;
     EXPECT_EQ(VxImageReference("loop"), nullptr);
-    EXPECT_TRUE(Holdings() == before);
+    EXPECT_EQ(Holdings(), before);
     EXPECT_TRUE(s.diag.Warned("images import each other too deeply"));
     EXPECT_TRUE(s.diag.Failed("Could not reference image loop.vdd"));
 }
 
-TEST(PeImage, RunningOutOfMemoryAnywhereLeaksNothing)
-{
-    DriverSession s({{"VEXA_PATH", kSearchPath}});
-    Store(s, "bytepe.vdd", PeImage().Build());
+// The same with two images, so that the names alternate from level to level.
+TEST(PeImage, TwoImagesImportingEachOtherFailAfterAFewLevels)
+{
+    DriverSession s({{"VEXA_PATH", kSearchPath}});
+    PeImage library = Library();
+    library.imports.push_back({"peuser.vdd", {{"VxDrv1Begin", 1}}});
+    Store(s, "pelib.vdd", library.Build());
+    Store(s, "peuser.vdd", LibraryUser("peuser.vdd", {{"VxDrv1Begin", 1}}).Build());
+    Holdings before;
+    EXPECT_EQ(VxImageReference("peuser"), nullptr);
+    EXPECT_EQ(ReferencesTo("peuser"), 0);
+    EXPECT_EQ(ReferencesTo("pelib"), 0);
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_TRUE(s.diag.Warned("images import each other too deeply"));
+    EXPECT_TRUE(s.diag.Failed("Could not reference image peuser.vdd"));
+    EXPECT_TRUE(s.diag.Failed("Could not reference image pelib.vdd"));
+}
+
+// Needs a running session with the image stored. The load has to succeed before the allocator's
+// number reaches the limit.
+void LoadWithFailingAllocations(const char *name, int limit)
+{
     // Raises the allocator's number by one each round until a load succeeds, so the point of
     // failure moves through the load step by step. A round that fails must leave the holdings as
     // they were; the first that succeeds ends the loop.
@@ -356,18 +556,36 @@
             // The inner block removes the allocator before the image is released and the holdings
             // are counted, so those steps run with the usual one.
             quon::test::FailingAllocator allocator(fail_from);
-            image = VxImageReference("bytepe");
+            image = VxImageReference(name);
         }
         if (image != nullptr) {
             VxImageDereference(image);
-            EXPECT_TRUE(Holdings() == before);
+            EXPECT_EQ(Holdings(), before);
             break;
         }
-        ASSERT_TRUE(Holdings() == before);
+        ASSERT_EQ(Holdings(), before);
         // Stops a loop in which no load ever succeeds; without it such a fault would hang the
         // test.
-        ASSERT_LT(fail_from, 200);
+        ASSERT_LT(fail_from, limit);
     }
+}
+
+TEST(PeImage, RunningOutOfMemoryAnywhereLeaksNothing)
+{
+    DriverSession s({{"VEXA_PATH", kSearchPath}});
+    Store(s, "bytepe.vdd", PeImage().Build());
+    LoadWithFailingAllocations("bytepe", 200);
+}
+
+// Memory also runs out after pelib is loaded and before its importer is, so a complete image has
+// to be given back. Two images are mapped, hence twice the limit.
+TEST(PeImage, RunningOutOfMemoryWithAnImportedImageLeaksNothing)
+{
+    DriverSession s({{"VEXA_PATH", kSearchPath}});
+    Store(s, "pelib.vdd", Library().Build());
+    Store(s, "peuser.vdd", LibraryUser("peuser.vdd", {{"VxDrv1Begin", 1}}).Build());
+    LoadWithFailingAllocations("peuser", 400);
+    EXPECT_EQ(ReferencesTo("pelib"), 0);
 }
 
 // Where the engine's loader comes among the attempts for a name.
@@ -472,7 +690,7 @@
     EXPECT_EQ(VxImageLookupName(image, "hidden", 0), nullptr);
 
     VxImageDereference(image);
-    EXPECT_TRUE(Holdings() == before);
+    EXPECT_EQ(Holdings(), before);
     EXPECT_TRUE(s.diag.failures.empty());
 #endif
 }
